Settling a date-time relies on shortcuts that nothing tests at run time. The global UTC zone is taken to answer 0 without being asked, and a database zone's span replaces the confirming question by instant. If such an assumption breaks, the value is silently wrong.

Add a build option, `ORV_DATETIME_VERIFY`, off by default. When it is on, settling a value also asks the zone the questions those shortcuts leave out and checks that fields, instant and offset agree. A mismatch logs an error naming the broken promise and aborts. Default builds must behave exactly as today.

The settling code avoids asking a zone more than it must. For the global UTC zone it stores an offset of 0, derives the instant and returns true, on the strength of a comment saying that both of the zone's answers are 0. For a database zone it takes the offset and a span from one lookup, and skips `Confirm` whenever the instant lies between `answer.from` and `answer.to`. Both shortcuts are sound only while a promise made elsewhere holds, and nothing here would notice if it stopped holding.

The database case is the more delicate one. Suppose a zone moves from +01:00 to +02:00 at 2024-03-31T01:00Z, and the reading 02:30 local arrives, which that zone skips. With the earlier offset, the instant is 1711848600 seconds after the epoch, or 01:30Z, which is already past the change. If the span wrongly reached beyond the change, the present return expression would accept the value: 02:30 with an offset of 3600000000000 nanoseconds. No error appears, and later readers would probably treat that value as consistent.

With verification on, the same input first asks the zone for its answer to the fields and then, because the instant lies in the claimed span, for its offset at that instant. The second answer is 7200000000000, which differs from the stored 3600000000000, so the program logs the broken promise and aborts. With verification off, the condition is a constant false and the result is what it is now.

I want this as a compile-time option rather than a permanent check. The point of the shortcuts is to avoid those calls on a hot path, so asking them in every build would undo them. A runtime switch would put a test on that path and would need a public setter, which belongs in a header. A macro read only here, defaulting to 0 when the build does not define it, keeps the change in one place.

I guard the calls with an ordinary `if (kVerify)` on a `constexpr bool` instead of wrapping the helpers in preprocessor blocks. The checking code is then compiled in every build, so it cannot go stale when a name or signature changes, while the optimizer drops the dead branches. It also keeps the settling code readable.

Plain `assert` is tempting, but it disappears under `NDEBUG`, and optimized builds are where I would most like to run this. It would also report only the expression text and its place in the source. `FailVerify` writes one error line through the library's log with the fields, the instant, the offset and a description of what failed, then calls `std::abort`. Returning false instead would look like a zone that has no offset, which is a legitimate answer that callers already handle.

Both shortcuts reduce to the same claim: the zone gives this offset for the fields, and gives it again at every instant of a span. That is the shape of `orv::tzdb::LocalOffset`, so one `VerifyShortcut` serves both. The UTC branch passes an offset of 0 with a span from `INT64_MIN` to `INT64_MAX`. The span comparison moves into `InstantInSpan`, so the shortcut and its check use the same inclusive bounds.

An instant of `ORV_TIME_INVALID` needs care, because it is the largest 64-bit value and would fall inside the UTC span. `VerifyShortcut` therefore skips the question by instant when the value has no instant, and still asks the question by fields. The check also has to run before `Confirm`, since `Confirm` may move the fields of a skipped reading, and the zone's answer for the moved fields would no longer be the answer under test.

The second half is the state left at the end. When settling succeeds, the value must be normalized with a real offset, and if it has an instant, its fields must be in range and must be the reading of instant plus offset. When settling fails, the offset must be `ORV_TIME_INVALID`, so that the next reader tries again instead of finding a value that looks finished.

The obvious way to compare the reading is to add `wallTime` and `offset`, but that can overflow for a perfectly good value. Take 2262-04-11T23:47:16.9 at +01:00. Its local second is 9223372036 and its instant is 9223368436900000000 nanoseconds, which fits. Adding the 3600000000000 of offset gives 9223372036900000000, above the 64-bit maximum of 9223372036854775807. I split instant and offset into floor seconds and nanoseconds, add the parts and carry: 9223368436 plus 3600 gives 9223372036, which matches. This also handles negative instants and offsets with fractions of a second.

A value whose date has no instant gets no comparison of its reading, since there is nothing to compare it with. Its normalized flag and offset are still checked. That keeps far-away years, which are legal input, from tripping a check that was never about them.

To cover every return of the settling function at once, I rename the existing body `SettleFields` and let `Settle` wrap it. The two entries keep calling `Settle` as they do today, and neither can bypass the final check. Repeating the check before each return would be easy to forget when another return appears. A value that is already consistent does not come through here, so the option examines values as they are settled and not on each later read.

The additional questions go only to the global UTC zone and to database zones. A zone supplied by a user through its own plug-in takes no shortcut in this function, so its callbacks are not called more often even in a verifying build. Only the final comparison of fields, instant and offset applies to it, and that comparison makes no calls. A test zone that counts its calls should therefore see the same counts either way.

The main test is to run the existing suite a second time with `ORV_DATETIME_VERIFY` defined as 1 and expect the same results. The cases worth having in that run are a skipped and a repeated reading in a database zone, an instant exactly on each end of a span, the 2262-04-11T23:47:16.9 reading at +01:00, a date in the year 3000 in UTC, and a zone that refuses to answer. Triggering the abort itself would need a database table that contradicts its own span, which probably has to be built specially, so I would not make that a condition for the option.

@@ -8,12 +8,25 @@
 // database zone is asked once, through its own lookup, which also tells over which
 // instants its answer holds, so that the confirming question by instant is left out
 // whenever the instant lies there (a reading the zone neither skips nor repeats).
+//
+// Built with ORV_DATETIME_VERIFY defined as 1, the normalization also asks the questions
+// it otherwise leaves out and checks the state it leaves behind; a broken promise is
+// logged as an error and ends the program. Off by default: the checks cost the calls the
+// shortcuts save.
 #include "Calendar/CalendarMath.hpp"
 #include "Calendar/OrvDateTimeInternal.hpp"
 
 #include "Orv/Calendar/OrvTimezoneInline.h"
 #include "Orv/Os/OrvLog.h"
 #include "Timezone/TzdbZone.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+
+// Build option, read by this file alone: 1 checks every settled value, 0 does not.
+#ifndef ORV_DATETIME_VERIFY
+#  define ORV_DATETIME_VERIFY 0
+#endif
 
 namespace {
 
@@ -73,6 +86,67 @@
     if (WallOf(secs, d->nanosec, d->offset, &d->wallTime)) return;
     LogWallWraps(d);
     d->wallTime = ORV_TIME_INVALID;
+}
+
+// Whether the value's instant is one at which the zone repeats its answer for the fields.
+inline bool InstantInSpan(const OrvDateTime* d, const orv::tzdb::LocalOffset& answer)
+{
+    return d->wallTime >= answer.from && d->wallTime <= answer.to;
+}
+
+// ---- checks of a verifying build -----------------------------------------------------
+//
+// Compiled in every build, so that they cannot go stale, and called only under kVerify.
+
+constexpr bool kVerify = ORV_DATETIME_VERIFY != 0;
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailVerify(const OrvDateTime* d, const char* what)
+{
+    OrvLogDoFormatted_(ORV_LOGLEVEL_ERROR, OrvLogCalendar_, kLogFile, __LINE__, "OrvDateTimeNormalizeAndSetWall",
+                       "Check failed: %s (time %d-%02d-%02d %02d:%02d:%02d.%09d, wall time %lld, offset %lld)", what,
+                       d->year, d->month, d->monthDay, d->hour, d->min, d->sec, d->nanosec,
+                       static_cast<long long>(d->wallTime), static_cast<long long>(d->offset));
+    std::abort();
+}
+
+inline void Require(bool holds, const OrvDateTime* d, const char* what)
+{
+    if (!holds) [[unlikely]]
+        FailVerify(d, what);
+}
+
+// An answer taken without the zone's plug-in must be the one the plug-in gives: for the
+// fields, and at the instant when it lies in the answer's span. Called before the fields
+// follow a corrected offset.
+[[gnu::noinline]] void VerifyShortcut(const OrvDateTime* d, const orv::tzdb::LocalOffset& answer)
+{
+    const OrvTime byFields = OrvTimezoneGetOffsetFromFieldsInline(&d->tz, d->year, d->month, d->monthDay, d->hour,
+                                                                  d->min, d->sec, d->nanosec);
+    Require(byFields == answer.offset, d, "the zone gives another offset for the fields");
+    if (d->wallTime == ORV_TIME_INVALID || !InstantInSpan(d, answer)) return;
+    Require(OrvTimezoneGetOffsetInline(&d->tz, d->wallTime) == answer.offset, d,
+            "the zone gives another offset at the instant");
+}
+
+// The state a settled value is left in, or a refused one.
+[[gnu::noinline]] void VerifySettled(const OrvDateTime* d, bool settled)
+{
+    if (!settled) {
+        Require(d->offset == ORV_TIME_INVALID, d, "a refused value keeps an offset");
+        return;
+    }
+    Require(d->normalized && d->offset != ORV_TIME_INVALID, d, "a settled value is still pending");
+    if (d->wallTime == ORV_TIME_INVALID) return; // no instant to compare the fields with
+    Require(FieldsInRange(d), d, "a settled value has a field out of range");
+    // wallTime + offset in seconds and nanoseconds: within an offset of the ends of the
+    // instant range the plain sum can leave the 64-bit range.
+    OrvInt64 nanos;
+    OrvInt64 offsetNanos;
+    OrvInt64 secs = DivDownAndMod<OrvInt64>(d->wallTime, kNanosecondsPerSecond, &nanos);
+    secs += DivDownAndMod<OrvInt64>(d->offset, kNanosecondsPerSecond, &offsetNanos);
+    nanos += offsetNanos;
+    NormalizeAndCarry<OrvInt64>(&secs, &nanos, kNanosecondsPerSecond);
+    Require(secs == LocalSecondsOf(d) && nanos == d->nanosec, d, "the fields are not the reading of the instant");
 }
 
 [[gnu::noinline]] void CarryFields(OrvDateTime* d)
@@ -113,7 +187,7 @@
 // OrvDateTimeNormalizeAndSetWall for a value that is not consistent, compiled into the
 // two entries of this file that settle fields: the global UTC zone's case and a
 // database zone's in place.
-inline bool Settle(OrvDateTime* d)
+inline bool SettleFields(OrvDateTime* d)
 {
     if (!d->normalized) {
         if (FieldsInRange(d)) [[likely]]
@@ -127,6 +201,7 @@
         // Both of the zone's answers are 0: the instant follows from the fields alone.
         d->offset = 0;
         SetWallFromLocalSeconds(d, secs);
+        if (kVerify) VerifyShortcut(d, {0, INT64_MIN, INT64_MAX});
         return true;
     }
     orv::tzdb::LocalOffset answer;
@@ -136,10 +211,19 @@
         // of [answer.from, answer.to].
         d->offset = answer.offset;
         SetWallFromLocalSeconds(d, secs);
-        return d->wallTime == ORV_TIME_INVALID || (d->wallTime >= answer.from && d->wallTime <= answer.to) ||
-               Confirm(d);
+        if (kVerify) VerifyShortcut(d, answer);
+        return d->wallTime == ORV_TIME_INVALID || InstantInSpan(d, answer) || Confirm(d);
     }
     return SettleInZone(d, secs);
+}
+
+// SettleFields as the entries call it: a verifying build checks the outcome, whichever
+// way it was reached.
+inline bool Settle(OrvDateTime* d)
+{
+    const bool settled = SettleFields(d);
+    if (kVerify) VerifySettled(d, settled);
+    return settled;
 }
 
 } // namespace
